When a dial shows a wrong face, the dial session's report prints whole setFeedback payloads, and for the second dial's face and the second offline face it does not say what was expected. The reader has to compare JSON by eye. The report should name the fields that are wrong, with the value shown and the value wanted, and should show any surplus faces a dial was sent. The third dial's faces are not checked at all: it should be ready when it appears and offline once the application goes. The vanished dial should stay silent until the plugin exits.

The session compares faces in four places, and each one builds its own message. The first offline face and the first ready face print the complete payload followed by the complete expected object. The check on "gone" prints only the payload it received, after "second dial's face ", and the check after the application leaves does the same after "second offline face ". In those last two cases the reader learns that something is wrong, but not what the session wanted.

Take a setup with title "Mic", image "mic" and offline value "Offline". If the plugin sends an empty value in its first face, the present report prints {"icon":"images/actions/mic-offline.svg","title":"Mic","value":""}, then ", expected ", then a second object that differs only in its last field. With a field-by-field comparison the same failure becomes: offline face: value is "", expected "Offline". That sentence says directly which part of the plugin to look at.

The second dial gains more. If "gone" wrongly gets the offline face while the application is running, the present line shows the payload and stops there. The new line reads: second dial's face: icon is "images/actions/mic-offline.svg", expected "images/actions/mic.svg"; value is "Offline", expected "". The title is correct, so it is not mentioned.

I put the comparison in a free function, face_difference, next to host_commands, because it needs nothing from the session. It returns an empty string when the two values are equal, so an empty result means the face is right. A lambda called expect_face then takes a context, an index, the expected face and a label, and passes the result to the existing expect. The alternative is to append the missing ", expected " text to the two short messages. That is smaller, but it leaves the reader comparing two objects by eye, and it keeps four hand-written variants of one check.

The comparison must be as strict as the present ==, so face_difference starts with exactly that equality. A field-by-field walk over the expected object alone would miss a field that the plugin sends in addition. I therefore also walk the shown object and report each field that expected lacks. Two unequal objects must differ in a missing field, a changed value or an extra field, so an unequal pair always yields at least one clause.

One input needs separate treatment. The feedback lambda collects each message's payload with a null default, so a setFeedback without a payload arrives as a JSON null, and a payload could also be an array or a string. Looking up fields makes no sense there, so for a shown value that is not an object the function prints that value and the complete expected face. Every clause uses dump without indentation and the clauses are joined with "; ", which keeps each problem on one line, as the function promises its callers.

The third dial, "marker", exists today only to prove that the plugin has processed the disappearance of "gone". The session waits for its first setFeedback and ignores the content. At that moment the application is still running, exactly as it was when "gone" appeared, and "gone" is required to show ready_face. The same face is therefore the right expectation for "marker", and checking it costs nothing, because the frame has already been waited for.

"marker" also never disappears, so it is still visible when app.reset() takes the application away. The contract says that a visible dial is told when this happens, and the session already waits for that on "dial". I add a wait for the second face of "marker" and compare it with offline_face. This gives the session two visible dials at the moment of the transition, so a plugin that refreshes only one dial no longer passes. The plugin evidently tracks dials by context, since it has to drop "gone" and still update "dial", so I expect this to hold as it stands. The comment that speaks of a single visible dial has to become plural.

The check that "gone" received a single face runs as soon as the third face of "dial" has arrived. If the plugin wrongly sent the offline face to "gone" just after "dial", the count could still be 1 at that moment. I move the check to the end, after the plugin has been waited for, beside the check on the number of faces of "dial". Frames only accumulate, so whatever the earlier position catches is still there later. No early return lies between the old position and the new one, apart from the new wait for "marker", whose failure is reported together with the transcript.

The count checks have the same weakness as the face checks: "setFeedback repeated for the dial" does not say what was repeated. A second lambda, expect_no_more_faces, takes the allowed count and appends every payload beyond it. If "dial" gets its offline face twice at the end, the line keeps its present words and then shows the fourth payload. "marker" gets the same check with a count of 2, because the rule that no setFeedback is ever repeated applies to it as well.

Little else has to change. The signature of run_dial_session stays, and so does its main promise: the result is empty when nothing is wrong. The tests of the native and the bundled plugin compare the result with "", so the new wording reaches them only when a check fails. The full payloads are not lost either, because a non-empty report still ends with the transcript, which contains the frames the host received.

Those two tests also exercise the new expectations: the ready and offline faces of "marker", and the final counts of 3, 1 and 2 for "dial", "gone" and "marker". The wording itself deserves a look with a deliberately wrong title or offline value in the setup. That should yield one clause per wrong field and leave the correct fields out. The extra wait uses the same 20-second limit as the other faces, and it ends as soon as the frame arrives, so a passing session should hardly take longer.

@@ -31,6 +31,32 @@
     found.push_back(message);
   }
   return found;
+}
+
+// How the face `shown` (a setFeedback payload) differs from `expected`, on one line: a clause for
+// each field that is missing, has another value or should not be there; "" when they are equal.
+std::string face_difference(const json& shown, const json& expected) {
+  if (shown == expected) return "";
+  if (!shown.is_object()) return "is " + shown.dump() + ", expected " + expected.dump();
+  std::string difference;
+  const auto add = [&difference](const std::string& clause) {
+    if (!difference.empty()) difference += "; ";
+    difference += clause;
+  };
+  for (const auto& [field, value] : expected.items()) {
+    const auto found = shown.find(field);
+    if (found == shown.end()) {
+      add(field + " is missing, expected " + value.dump());
+    } else if (*found != value) {
+      add(field + " is " + found->dump() + ", expected " + value.dump());
+    }
+  }
+  for (const auto& [field, value] : shown.items()) {
+    if (expected.find(field) == expected.end()) {
+      add(field + " is " + value.dump() + ", expected no such field");
+    }
+  }
+  return difference;
 }
 
 }  // namespace
@@ -102,12 +128,25 @@
   const auto wait_feedback = [&](const std::string& context, std::size_t count) {
     return eventually([&] { return feedback(context).size() >= count; }, 20s);
   };
+  // Checks one face that `context` was sent, by its index; it must have been waited for.
+  const auto expect_face = [&](const std::string& context, std::size_t index,
+                               const json& expected, const std::string& what) {
+    const std::string difference = face_difference(feedback(context)[index], expected);
+    expect(difference.empty(), what + ": " + difference);
+  };
+  // Checks that `context` was sent `count` faces in all; the report shows those beyond them.
+  const auto expect_no_more_faces = [&](const std::string& context, std::size_t count,
+                                        const std::string& what) {
+    const std::vector<json> payloads = feedback(context);
+    std::string surplus;
+    for (std::size_t i = count; i < payloads.size(); ++i) surplus += " " + payloads[i].dump();
+    expect(payloads.size() == count, what + ":" + surplus);
+  };
 
   // Appearing while the application is away: the offline face at once.
   send("willAppear", "dial", json::object());
   if (!wait_feedback("dial", 1)) return fail("no setFeedback for a dial that appeared");
-  expect(feedback("dial")[0] == offline_face,
-         "offline face " + feedback("dial")[0].dump() + ", expected " + offline_face.dump());
+  expect_face("dial", 0, offline_face, "offline face");
 
   // A push that cannot be delivered: the alert on the dial, and one line for the host's log.
   send("dialDown", "dial", json::object());
@@ -121,12 +160,11 @@
   // The application starts: the face turns ready without a press.
   app = std::make_unique<WsPeer>(app_port);
   if (!wait_feedback("dial", 2)) return fail("the dial did not turn ready");
-  expect(feedback("dial")[1] == ready_face,
-         "ready face " + feedback("dial")[1].dump() + ", expected " + ready_face.dump());
+  expect_face("dial", 1, ready_face, "ready face");
   expect(app->texts().empty(), "the lost push was delivered late");
   send("willAppear", "gone", json::object());
   if (!wait_feedback("gone", 1)) return fail("no setFeedback for a second dial");
-  expect(feedback("gone")[0] == ready_face, "second dial's face " + feedback("gone")[0].dump());
+  expect_face("gone", 0, ready_face, "second dial's face");
 
   // Push, release, turn, tap, long tap: three deliveries, each of the action's number.
   const std::string delivered = json({{"action", setup.action}, {"event", "testEvent"}}).dump();
@@ -142,21 +180,26 @@
   expect(app->texts() == std::vector<std::string>(3, delivered),
          "the application did not receive exactly the push and the two taps");
 
-  // The other dial goes; the application goes: only the visible dial turns offline.
+  // The other dial goes; the application goes: only the visible dials turn offline.
   send("willDisappear", "gone", json::object());
   // The host's events are handled in order: once a dial that appears after it has its face, the
   // plugin has forgotten "gone", and the application may go.
   send("willAppear", "marker", json::object());
   if (!wait_feedback("marker", 1)) return fail("no setFeedback for a third dial");
+  expect_face("marker", 0, ready_face, "third dial's face");
   app.reset();
   if (!wait_feedback("dial", 3)) return fail("the dial did not turn offline again");
-  expect(feedback("dial")[2] == offline_face, "second offline face " + feedback("dial")[2].dump());
-  expect(feedback("gone").size() == 1, "a dial that disappeared was still sent its face");
+  expect_face("dial", 2, offline_face, "second offline face");
+  if (!wait_feedback("marker", 2)) return fail("the third dial did not turn offline");
+  expect_face("marker", 1, offline_face, "third dial's offline face");
   expect(host_commands(host, "setState").empty(), "a dial was sent a key's setState");
 
   host.close();
   expect(plugin.wait(10s).has_value(), "the plugin did not exit after the host connection");
-  expect(feedback("dial").size() == 3, "setFeedback repeated for the dial");
+  // The plugin has ended, so no face can still be on its way.
+  expect_no_more_faces("dial", 3, "setFeedback repeated for the dial");
+  expect_no_more_faces("gone", 1, "a dial that disappeared was still sent its face");
+  expect_no_more_faces("marker", 2, "setFeedback repeated for the third dial");
   if (!problems.empty()) problems += transcript();
   return problems;
 }
